These end-to-end tests set out to show that no picture is lost, but some ordinary situations around the kept originals have no case of their own. Please cover three:

- a write-back that is cancelled while an image is being written, followed by a run that finishes the rest
- a log that is corrected and written over images which already have kept originals
- the deletion of originals when one image is gone and its original is the last copy

In each case the tests should compare the files themselves, because the program's report alone does not prove that a picture survived.

The fixture helper `WriteNight` creates the images and the log in a single loop, and the logged exposure is fixed inside the format string for `entry`. Every night it makes therefore says 30 seconds. No test can ask it for a log with another value, so writing a second, different value over images that were already written cannot be expressed with it.

That matters because the second write is where a kept original is most exposed. After the first write, `IMG_0000.JPG_original` holds the untouched picture. If the second write replaced that file with the already modified image, the untouched picture would be gone, and the report would probably still call the write a success. The header for originals speaks of the first original the tool kept, so that is the behaviour to pin down.

The cancel is the second situation. The documentation of the write-back says that a write is never stopped and that a stop is asked for between images. A cancel that arrives while an image is being moved into place should therefore let that image finish and leave the others unwritten. The slow tool makes this moment easy to hit, because it waits before it renames the `_exiftool_tmp` file.

The third situation is deletion. `RestoreOriginals` with `oaDelete` is documented to delete an original only where its image is a file beside it. If an image has disappeared, its original is the only copy left. This is the one command here whose purpose is to remove files, so a mistake in it would lose a picture outright.

For the log I move the text into a helper of its own, `WriteNightLog`, which takes the exposure as a parameter, and `WriteNight` calls it with "30". The alternative is a default argument on `WriteNight`, but that function also creates the images anew. Calling it a second time would reset the very files whose second write I want to examine.

The bytes of the existing logs stay the same. For the image with index 1, the present format yields `-08010520002030` and the loop then appends a hyphen and a line break. The new helper formats `-080105200020`, then appends "30", the hyphen and the line break, so the line is again `-08010520002030-`. With "15" it becomes `-08010520002015-`, which has the same moment and another exposure, so the rows still pair exactly and only the value differs.

The helper removes an existing `Zelmaro.txt` before it writes. `TTempDir::Write` is described as writing into a new file, and I do not want to depend on what it does with a file that already exists. `fs::remove` simply answers false when there is nothing to remove, so the first call for a folder works as well.

For the cancel I add `WriteCancelledAt` to `SlowRig`. It starts a thread that waits until a given file exists and then calls `RequestCancel`, which the host documents as safe from any thread. A fixed sleep would be simpler, but it could fire before the write begins or after the first image is finished. The temporary file marks the write itself. An atomic flag ends the wait if the file never appears, so a failing run reports its failures and does not hang in `join`.

That test uses one reader and a rename delay of 3.0 seconds. With one reader I expect a single tool to do the writing, so there is one image under way when the cancel arrives, and the delay leaves ample time for the request to be noticed. With three images the exposures must then read "30", "2" and "2", the report must have `Cancelled` set, a `Total` of 3 and only the first name in `Written`, and the folder must contain exactly one original. I also compare the bytes of the two unwritten images, since an unchanged exposure alone would not show that the files are untouched.

A second rig then reads the same folder and writes again. The first image already holds its logged value, so only the other two should appear in `Written`. Afterwards all three originals must equal the bytes from before the first run. This shows that the cancelled run leaves a state from which the user can simply continue.

The test of the corrected log writes 30 and then 15, with a new rig for each. After each round it checks the stored exposures, the originals and the number of files. On the second round the images hold 30 and the log says 15, so all three rows need writing again, while the originals must still be the pictures that held 2. Putting the originals back at the end must give the first bytes and leave no other file besides the log.

The deletion test writes three images, removes the middle one and asks for the originals to be deleted. Two of them should go, and `IMG_0001.JPG_original` must stay with its bytes intact. A restore then has to bring that picture back and leave the other two as they were written. I do not check the explanation given for the spared original, because its exact wording is not what protects the picture. `DoneNames` therefore collects only the results with `Done` set, and it sorts them so that the comparison does not depend on their order.

Four of the checks need the names of the originals that belong to a list of images. The test with concurrent writers already builds such a list in a local lambda, and the slow-write test spells out two names by hand. One function, `KeptOriginals`, serves all of them, and the existing checks keep comparing the same files with the same bytes. For two images it gives `IMG_0000.JPG_original` and `IMG_0001.JPG_original`, exactly the names written out today.

The costs are modest. The cancel test waits for one delayed rename in its first run and for the remaining two in its second, while the other two tests use a delay of 0. The new tests belong to the same fixture, so its `TearDown` also checks that no tool process outlives them, which is of particular interest after a cancel. All of this still has to be run against the real tool, since the expectations rest on the documented behaviour of the workflow.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,28 +20,39 @@
 
 using Texts = std::vector<std::string>;
 
+// A log that says exposure seconds for every image of a night of count (see
+// WriteNight), in place of the log there was.
+void WriteNightLog(const TempDir& dir, int count, const std::string& exposure)
+{
+    std::string log = "Zelmaro\n";
+    for (int i = 0; i < count; ++i) {
+        const int second = i * 20;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "-080105%02d%02d%02d", 20 + second / 3600,
+                      second / 60 % 60, second % 60);
+        log += entry + exposure + "-\n";
+    }
+    fs::remove(dir.File("Zelmaro.txt"));
+    dir.Write("Zelmaro.txt", log);
+}
+
 // A night of count images two seconds long each, 20 s apart, and a log that
 // says 30 s for every one of them.
 std::vector<std::string> WriteNight(const TempDir& dir, int count)
 {
     std::vector<TaggedImage> images;
     std::vector<std::string> names;
-    std::string log = "Zelmaro\n";
     for (int i = 0; i < count; ++i) {
         const int second = i * 20;
-        char name[32], date[32], entry[32];
+        char name[32], date[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
         std::snprintf(date, sizeof date, "2008:01:05 %02d:%02d:%02d", 20 + second / 3600,
                       second / 60 % 60, second % 60);
-        std::snprintf(entry, sizeof entry, "-080105%02d%02d%02d30", 20 + second / 3600,
-                      second / 60 % 60, second % 60);
         images.push_back({name, date, "2"});
         names.push_back(name);
-        log += entry;
-        log += "-\n";
     }
     WriteTaggedImages(dir.Path(), images);
-    dir.Write("Zelmaro.txt", log);
+    WriteNightLog(dir, count, "30");
     return names;
 }
 
@@ -54,6 +67,26 @@
     return names;
 }
 
+// The names of the originals the tool keeps of the images.
+Texts KeptOriginals(const Texts& names)
+{
+    Texts originals;
+    for (const std::string& name : names)
+        originals.push_back(name + "_original");
+    return originals;
+}
+
+// The images whose original was put back or deleted, sorted.
+Texts DoneNames(const std::vector<TOriginalResult>& results)
+{
+    Texts names;
+    for (const TOriginalResult& result : results)
+        if (result.Done)
+            names.push_back(result.FileName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A workflow on the folder with the slow tool, its reads bounded far below
 // the usual 30 s.
 struct SlowRig : WorkflowRig {
@@ -67,6 +100,19 @@
     {
         Flow.ReadPictures(Directory);
         Flow.ReadLogFile(Directory);
+    }
+    // The write-back, cancelled by the user as soon as the file exists.
+    void WriteCancelledAt(const std::string& file)
+    {
+        std::atomic<bool> ended = false;
+        std::thread user([&] {
+            while (!ended && !fs::exists(file))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Host.RequestCancel();
+        });
+        Flow.WriteExposureTimes();
+        ended = true;
+        user.join();
     }
     std::string Directory;
 };
@@ -99,8 +145,7 @@
         EXPECT_EQ(EachFile(Dir, names, StoredExposure), (Texts{"30", "30"}));
         EXPECT_EQ(Entries(Dir), (Texts{"IMG_0000.JPG", "IMG_0000.JPG_original", "IMG_0001.JPG",
                                        "IMG_0001.JPG_original"}));
-        EXPECT_EQ(EachFile(Dir, {"IMG_0000.JPG_original", "IMG_0001.JPG_original"}, FileBytes),
-                  before);
+        EXPECT_EQ(EachFile(Dir, KeptOriginals(names), FileBytes), before);
         for (const std::string& name : names)
             fs::rename(Dir.File(name + "_original"), Dir.File(name));
     }
@@ -147,6 +192,86 @@
     EXPECT_TRUE(fs::exists(Dir.File("IMG_0000.JPG_exiftool_tmp")));
 }
 
+TEST_F(NothingLost, ACancelledWriteFinishesItsImageAndTheNextRunWritesTheRest)
+{
+    const Texts names = WriteNight(Dir, 3);
+    const Texts before = EachFile(Dir, names, FileBytes);
+    const SlowTool tool(ToolDir, 3.0);
+    {
+        SlowRig rig(tool, Dir);
+        rig.Flow.SetScanReaders(1);
+        rig.ReadAll();
+        // The first image is moved aside and the new one not yet in its place.
+        rig.WriteCancelledAt(Dir.File(names[0] + "_exiftool_tmp"));
+
+        EXPECT_TRUE(rig.Flow.LastWrite().Cancelled);
+        EXPECT_EQ(rig.Flow.LastWrite().Total, names.size());
+        EXPECT_EQ(rig.Flow.LastWrite().Written, Texts{names[0]});
+        EXPECT_TRUE(rig.Flow.LastWrite().Failed.empty());
+    }
+    EXPECT_EQ(EachFile(Dir, names, StoredExposure), (Texts{"30", "2", "2"}));
+    EXPECT_EQ(FileBytes(Dir.File(names[1])), before[1]);
+    EXPECT_EQ(FileBytes(Dir.File(names[2])), before[2]);
+    EXPECT_EQ(Entries(Dir), (Texts{names[0], names[0] + "_original", names[1], names[2]}));
+
+    SlowRig rig(tool, Dir);
+    rig.ReadAll();
+    rig.Flow.WriteExposureTimes();
+    EXPECT_EQ(rig.Flow.LastWrite().Written, (Texts{names[1], names[2]}));
+    EXPECT_EQ(EachFile(Dir, names, StoredExposure), Texts(names.size(), "30"));
+    EXPECT_EQ(EachFile(Dir, KeptOriginals(names), FileBytes), before);
+}
+
+TEST_F(NothingLost, ACorrectedLogWrittenAgainKeepsTheFirstOriginals)
+{
+    const Texts names = WriteNight(Dir, 3);
+    const Texts before = EachFile(Dir, names, FileBytes);
+    const SlowTool tool(ToolDir, 0);
+    for (const char* exposure : {"30", "15"}) {
+        WriteNightLog(Dir, 3, exposure);
+        SlowRig rig(tool, Dir);
+        rig.ReadAll();
+        rig.Flow.WriteExposureTimes();
+        EXPECT_EQ(rig.Flow.LastWrite().Written, names) << exposure;
+        EXPECT_EQ(EachFile(Dir, names, StoredExposure), Texts(names.size(), exposure));
+        EXPECT_EQ(EachFile(Dir, KeptOriginals(names), FileBytes), before) << exposure;
+        EXPECT_EQ(Entries(Dir).size(), 2 * names.size()) << exposure;
+    }
+
+    SlowRig rig(tool, Dir);
+    const auto restored = rig.Flow.RestoreOriginals(Dir.Path(), TOriginalAction::oaRestore);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(DoneNames(*restored), names);
+    EXPECT_EQ(EachFile(Dir, names, FileBytes), before);
+    EXPECT_EQ(Entries(Dir), names);
+}
+
+TEST_F(NothingLost, DeletingOriginalsSparesTheLastCopyOfAnImageThatIsGone)
+{
+    const Texts names = WriteNight(Dir, 3);
+    const Texts before = EachFile(Dir, names, FileBytes);
+    const SlowTool tool(ToolDir, 0);
+    SlowRig rig(tool, Dir);
+    rig.ReadAll();
+    rig.Flow.WriteExposureTimes();
+    ASSERT_EQ(rig.Flow.LastWrite().Written, names);
+    const Texts written = EachFile(Dir, names, FileBytes);
+    fs::remove(Dir.File(names[1]));
+
+    const auto deleted = rig.Flow.RestoreOriginals(Dir.Path(), TOriginalAction::oaDelete);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(DoneNames(*deleted), (Texts{names[0], names[2]}));
+    EXPECT_EQ(Entries(Dir), (Texts{names[0], names[1] + "_original", names[2]}));
+    EXPECT_EQ(FileBytes(Dir.File(names[1] + "_original")), before[1]);
+
+    // The spared one still brings its picture back.
+    const auto restored = rig.Flow.RestoreOriginals(Dir.Path(), TOriginalAction::oaRestore);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(DoneNames(*restored), Texts{names[1]});
+    EXPECT_EQ(EachFile(Dir, names, FileBytes), (Texts{written[0], before[1], written[2]}));
+    EXPECT_EQ(Entries(Dir), names);
+}
+
 TEST_F(NothingLost, AReadThatHangsIsTheImagesFailureAndLeavesNoProcess)
 {
     WriteTaggedImages(Dir.Path(), {{"A.JPG", "2008:01:05 21:03:14", "2"},
@@ -200,12 +325,7 @@
 {
     const Texts names = WriteNight(Dir, 300);
     const Texts before = EachFile(Dir, names, FileBytes);
-    const auto originals = [&] {
-        Texts files;
-        for (const std::string& name : names)
-            files.push_back(name + "_original");
-        return files;
-    }();
+    const Texts originals = KeptOriginals(names);
     // Three at once, twice over: write, put back, write.
     for (const char* what : {"--write", "--restore", "--write"}) {
         std::vector<std::unique_ptr<BackgroundCli>> runs;
